When a box or plane ray test that expects a miss wrongly gets a hit, the failure does not say what distance came back. For the plane misses, the ray is not named beside every check either. Failures should give both, so the cause can be read from the test log.

In the box loop, the hit flag is compared with `c.hit`, and `distance` is checked only when a hit is expected. If `IntersectRay` wrongly reports a hit, the failure shows two booleans and the traced ray, but not the distance that came with the hit. The plane misses have a related gap. "parallel" and "pointing away" are attached to the `EXPECT_FALSE` calls alone, so a failure of `EXPECT_EQ(enter, 0)` or `EXPECT_LT(enter, 0)` does not say which ray it concerns.

Take the ray pointing away, which starts at height 5 with the plane at height 2, so `enter` should be -3. If `Raycast` wrote -3 but returned true, the present test would fail with "pointing away", and `EXPECT_LT` would pass without printing anything. With the new lines, the same failure includes "distance after the call: -3" and a trace with the origin (0, 5, 0) and the direction (0, 1, 0). That points to the sign test and not to the arithmetic.

I stream the distance into the existing assertions, because GoogleTest builds the message only after the condition has been evaluated. The value printed is therefore the one left by the call. In the box loop, `distance` starts at -1, so an untouched argument shows up as -1, and a short comment says so. For the plane I follow the `SCOPED_TRACE` form that suits the box cases, with one block per ray, so that each trace covers both of its checks and ends before the next ray. Adding the label to each assertion by hand would also work, but it would repeat the ray's description.

Both rays, the expected flags and the limits on `enter` stay as they are, so a passing run still passes. The comment about what a miss writes applies to both plane rays, so it belongs above the two blocks. No new test is needed, since only the failure text differs.

@@ -91,7 +91,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ray.origin << " along " << c.ray.direction);
         float distance = -1;
-        EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hit);
+        // The message is built after the call; it shows -1 when no distance was written.
+        EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hit)
+            << "distance after the call: " << distance;
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-4f);
         }
@@ -120,12 +122,21 @@
     // Falling 10 from height 12 to 2 moves the ray 10 along z as well, from 4 to 14.
     EXPECT_TRUE(Near(down.GetPoint(enter), {4, 2, 14}, 1e-3f));
 
-    EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, {1, 0, 0}), enter)) << "parallel";
     // A miss still writes the distance: zero for a parallel ray, negative when the plane lies
     // behind the origin.
-    EXPECT_EQ(enter, 0);
-    EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, {0, 1, 0}), enter)) << "pointing away";
-    EXPECT_LT(enter, 0);
+    {
+        const Ray ray{{0, 5, 0}, {1, 0, 0}};
+        SCOPED_TRACE(testing::Message() << "parallel " << ray.origin << " along " << ray.direction);
+        EXPECT_FALSE(ground.Raycast(ray, enter)) << "distance after the call: " << enter;
+        EXPECT_EQ(enter, 0);
+    }
+    {
+        const Ray ray{{0, 5, 0}, {0, 1, 0}};
+        SCOPED_TRACE(testing::Message()
+                     << "pointing away " << ray.origin << " along " << ray.direction);
+        EXPECT_FALSE(ground.Raycast(ray, enter)) << "distance after the call: " << enter;
+        EXPECT_LT(enter, 0);
+    }
 
     // The order of the points decides the side: the cross product of the edges +z and +x is +y.
     Plane fromPoints{Vector3{0, 0, 0}, Vector3{0, 0, 1}, Vector3{1, 0, 0}};
